Moving a layer onto a blank one pastes src pixels in stretches of at most one tile width. The loop meant to work in 1024-pixel pieces therefore never gets past its first piece. Every dst row inside src also looks up again which src tiles are written, although the answer only changes from one src tile row to the next. On a large, fully written picture that is a lot of repeated small work. Neighbouring written tiles should be pasted as one stretch, and the layout should be settled once for the rows that share it. The resulting pixels must stay exactly as they are.

The present code decides everything per row. For each dst row and each run, the main loop computes the clamped columns `c0` and `c1`, fills the blank parts and calls `pasteRow` for the middle. `pasteRow` then steps through src tile by tile, asks `src.materialised` for each one, and either copies and pastes its pixels or fills with `srcFillPasted`.

The weakness is in how `pasteRow` chooses `end`. It is the smaller of `x1` and the dst column where the current src tile ends, so it is never more than `T`, which is 64, columns past `x`. The inner loop advances by 1024 and is meant to keep the copy and the paste within the first-level cache. With at most 64 pixels to cover, it always finishes after one pass. In effect `pasteOntoBlank` is called once per tile per row, and the 1024 in the code has no effect.

The second cost is repetition. Whether a src tile is written depends on its tile row and tile column, not on the individual pixel row. `rowTiles` is derived from `ly / T`, so it is the same for up to 64 consecutive src rows, yet the lookups run again for each of them. The clamping of `moved` to each run is repeated in the same way, even though it depends only on columns.

Take a src that is 2048 pixels wide and fully written, moved by `dx` = 100 and `dy` = 10 onto a dst large enough to hold it. Today each dst row inside src makes 32 tile lookups and 32 calls to `pasteOntoBlank` with 64 pixels each. The dst band of rows 64 to 127, if src is tall enough to cover it, therefore makes 2048 lookups. With the layout settled once per stretch of rows, that band splits at row 74, because src row 64 lands there. It needs two layouts and so 64 lookups, and each row pastes columns 100 to 2147 in two pieces of 1024 pixels.

I separate the two concerns. For each stretch of rows that meets one src tile row, or misses src altogether, I build a list of `Span` values covering every run from end to end. A span either takes src pixels or takes a single colour. `writeRow` then walks that list for each row and knows nothing about tiles. `addSpan` drops empty spans and joins a span to the previous one when they touch and have the same source and colour, so neighbouring written tiles become one long stretch.

A smaller alternative would be to extend `end` inside `pasteRow` while the next tile is also written. That would make the 1024-pixel pieces real, but it would keep the lookups in every row. It would also leave the blank, paste, blank structure split between two functions. Handing out the work to threads is another possibility, but it would break the promise in the header that new memory is touched row after row, and it would not remove the repeated work.

Storing a colour in the span, rather than a separate kind for unwritten src, pays off when src has a transparent fill. Pasting alpha 0 onto blank gives (255, 255, 255, 0), which is `kBlankColour` itself. Take a src 100 wide with only its first tile written in the tile row at hand, `dx` = 10, and a run 0 to 128. Today each row fills columns 0 to 9, pastes 10 to 73, fills 74 to 109 from `srcFillPasted` and then fills 110 to 127 as blank. With spans the last two become one fill of columns 74 to 127, with the same values in every pixel.

The row boundaries need care. Above the moved src, a stretch ends at `moved.y0` or at the end of the band. Inside src it ends at the earliest of the band end, `moved.y1` and the dst row where the next src tile row begins. Below src it runs to the end of the band. Inside src, `y - dy` is not negative, because `moved.y0` comes from intersecting the shifted bounds with dst, so the integer division by `T` is safe. Each of these ends lies beyond the current `y`, so the loop always advances.

The columns keep their present guarantees. The clamp still makes the blank, src and blank parts adjacent within the run, and dropping an empty span replaces what `fillPixels` did with a count of zero. Since the runs are taken over with `overwrite` and have no initial contents, complete coverage matters. For every run the spans go from `a` to `c0`, from `c0` to `c1` and from `c1` to `b`, with nothing left out.

A joined span may read across a src tile border in a single `memcpy`. That is sound because the layer is one flat buffer, and the pixels of adjacent written tiles lie side by side within a row. `pasteOntoBlank` works on each pixel on its own by the formula in its header, so calling it with 1024 pixels instead of 64 cannot change the result. A src that was never written has a null `base()`, so the row pointer stays null. No span then refers to src pixels, because no tile is materialised.

The signature of `pasteMovedOntoBlank` does not change, and neither do the marked dst tiles nor the order in which rows are written. The canvas-size command and the existing test call it exactly as before and should get the same pixels. The list of spans is declared outside the band loop, so its memory is reused from one band to the next. The opening comment has to describe the shared layouts, since it now says that each row is written as blank, pasted src, blank.

A test should compare every pixel with the header's formula, not count calls. The useful cases are shifts that are not multiples of 64 in either direction, including negative ones, and a src wider than 1024 pixels, so that a stretch needs more than one piece. A mix of written and unwritten tiles should be tried with both a transparent and a half-transparent fill. A src that starts and ends in the middle of a dst band would pin down the row boundaries.

@@ -1,8 +1,9 @@
 /*
  * Composes a shifted layer over a blank one in a single sweep. It first marks the dst tiles that a
  * src tile with something to paste lands on, then goes through dst band by band, joins marked
- * neighbours into runs, takes them over without initial contents and writes each row as blank,
- * pasted src, blank. Since the runs start out unfilled, each of their pixels has to be written,
+ * neighbours into runs and takes them over without initial contents. The rows of a band that meet
+ * the same src tile row share one list of spans (blank, pasted src or src fill), worked out once.
+ * Since the runs start out unfilled, each of their pixels has to be written,
  * also outside src.
  */
 #include "raster/moved_onto_blank.h"
@@ -20,36 +21,60 @@
 constexpr Rgba kBlankColour{255, 255, 255, 0};
 constexpr int64_t T = TiledLayer::kTile;
 
+// Dst columns [x0, x1) that are written alike in a stretch of rows: with pasted src pixels, or
+// with `colour`.
+struct Span {
+    int64_t x0, x1;
+    bool fromSrc;
+    Rgba colour;  // blank where fromSrc
+};
+
+// Appends s unless it is empty; joins it to the last span if it carries on in the same way.
+void addSpan(std::vector<Span>& spans, const Span& s) {
+    if (s.x0 >= s.x1) return;
+    if (!spans.empty() && spans.back().x1 == s.x0 && spans.back().fromSrc == s.fromSrc &&
+        spans.back().colour == s.colour)
+        spans.back().x1 = s.x1;
+    else
+        spans.push_back(s);
+}
+
 void fillPixels(uint8_t* row, int64_t n, Rgba c) {
     uint32_t v;
     std::memcpy(&v, &c, 4);
     for (int64_t i = 0; i < n; ++i) std::memcpy(row + i * 4, &v, 4);
 }
 
-// Pixels [x0, x1) of dst row `out` (dst coordinates), src row ly read at x - dx.
-void pasteRow(uint8_t* out, const TiledLayer& src, int64_t ly, int64_t x0, int64_t x1, int64_t dx,
-              Rgba srcFillPasted) {
-    const size_t rowTiles = size_t(ly / T) * size_t(src.tilesX());
-    const uint8_t* srcRow = src.base() ? src.base() + ly * src.stride() : nullptr;
+// Writes the spans of dst row `out`, srcRow read at x - dx (null if no span is fromSrc).
+void writeRow(uint8_t* out, const uint8_t* srcRow, int64_t dx, const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+        if (!s.fromSrc) {
+            fillPixels(out + s.x0 * 4, s.x1 - s.x0, s.colour);
+            continue;
+        }
+        // Copied and pasted in pieces that stay in the first-level cache.
+        for (int64_t a = s.x0; a < s.x1; a += 1024) {
+            const int64_t n = std::min<int64_t>(1024, s.x1 - a);
+            std::memcpy(out + a * 4, srcRow + (a - dx) * 4, size_t(n) * 4);
+            pasteOntoBlank(out + a * 4, n);
+        }
+    }
+}
+
+// Appends the spans that src tile row srcTy gives dst columns [x0, x1).
+void addSrcSpans(std::vector<Span>& spans, const TiledLayer& src, int64_t srcTy, int64_t x0,
+                 int64_t x1, int64_t dx, Rgba srcFillPasted) {
+    const size_t rowTiles = size_t(srcTy) * size_t(src.tilesX());
     int64_t x = x0;
     while (x < x1) {
         const int64_t sx = x - dx;
         // The dst x at which the current src tile ends, or x1 if sooner. sx is not negative
         // because the caller clamps x0 to the moved src.
         const int64_t end = std::min(x1, (sx / T + 1) * T + dx);
-        uint8_t* d = out + x * 4;
-        if (src.materialised(rowTiles + size_t(sx / T))) {
-            // Copied and pasted in pieces that stay in the first-level cache.
-            for (int64_t a = x; a < end; a += 1024) {
-                const int64_t n = std::min<int64_t>(1024, end - a);
-                std::memcpy(out + a * 4, srcRow + (a - dx) * 4, size_t(n) * 4);
-                pasteOntoBlank(out + a * 4, n);
-            }
-        } else {
-            // A transparent fill pastes to the blank colour itself, so unwritten src tiles inside
-            // a run come out blank.
-            fillPixels(d, end - x, srcFillPasted);
-        }
+        // A transparent fill pastes to the blank colour itself, so unwritten src tiles inside a
+        // run come out blank and join the blank next to them.
+        const bool fromSrc = src.materialised(rowTiles + size_t(sx / T));
+        addSpan(spans, {x, end, fromSrc, fromSrc ? kBlankColour : srcFillPasted});
         x = end;
     }
 }
@@ -80,6 +105,7 @@
                 writes[size_t(ty) * dst.tilesX() + size_t(tx)] = 1;
     }
 
+    std::vector<Span> spans;  // refilled for each stretch of rows
     for (int64_t ty = 0; ty < dst.tilesY(); ++ty) {
         const size_t first = size_t(ty) * dst.tilesX();
         // Runs of tiles to write in this band, taken over whole (no fill first).
@@ -97,21 +123,32 @@
         // The last view serves all the runs, as its rows and columns are counted from dst's
         // origin.
         for (const auto& [a, b] : runs) v = dst.overwrite({a, y0, b, y1});
-        for (int64_t y = y0; y < y1; ++y) {
-            uint8_t* out = v.row(y);
+        for (int64_t y = y0; y < y1;) {
             const bool inSrc = y >= moved.y0 && y < moved.y1;
+            // The rows from y to end all meet the same src tile row, or all miss src.
+            int64_t end = y1;
+            if (inSrc)
+                end = std::min({y1, moved.y1, ((y - dy) / T + 1) * T + dy});
+            else if (y < moved.y0)
+                end = std::min(y1, moved.y0);
+            spans.clear();
             for (const auto& [a, b] : runs) {
                 if (!inSrc) {
-                    fillPixels(out + a * 4, b - a, kBlankColour);
+                    addSpan(spans, {a, b, false, kBlankColour});
                     continue;
                 }
-                // Clamping to the run keeps the three spans adjacent and never negative in length:
+                // Clamping to the run keeps the three parts adjacent and never negative in length:
                 // moved 100..900 in a run 0..1024 gives 100 blank, 800 pasted and 124 blank
                 // pixels.
                 const int64_t c0 = std::clamp(moved.x0, a, b), c1 = std::clamp(moved.x1, a, b);
-                fillPixels(out + a * 4, c0 - a, kBlankColour);
-                pasteRow(out, src, y - dy, c0, c1, dx, srcFillPasted);
-                fillPixels(out + c1 * 4, b - c1, kBlankColour);
+                addSpan(spans, {a, c0, false, kBlankColour});
+                addSrcSpans(spans, src, (y - dy) / T, c0, c1, dx, srcFillPasted);
+                addSpan(spans, {c1, b, false, kBlankColour});
+            }
+            for (; y < end; ++y) {
+                const uint8_t* srcRow =
+                    inSrc && src.base() ? src.base() + (y - dy) * src.stride() : nullptr;
+                writeRow(v.row(y), srcRow, dx, spans);
             }
         }
     }
